The tag page tests say too little about what is actually stored. A refused edit is checked for its message and for the untouched cache, but not for the tag row staying unwritten, and the test that claims a tag is saved after a failed lookup looks only at the redirect and the log. The address's own required and length rules, the length limits on the edit page, and deleting an unused tag have no cases. Please cover these, so that a form which is refused yet saved, or accepted yet dropped, makes a test fail.

I start from what these tests promise and what they compare. `AFailedLookupIsLoggedAndTheTagSaved` makes `GetByURL` fail, posts a new tag, and then checks status 302 and one log record, "ERROR exec: boom". Nothing in it looks at the insert, so the second half of its name is unproven. A handler that redirected without calling `Add` would pass.

`EditToAnotherTagsAddressIsRefused` has the mirror problem. It posts the address cpp for tag 2, expects status 200 and the message for `URL`, and checks that `Removed()` is empty. `Removed()` only picks out the journal entries for cache keys, so a write to the tag row would go unnoticed. The same holds for the name of 256 letters on the add page, where only the status and the error map are compared before the next request is sent.

The refused edit shows the difference with values. Suppose the edit page called `Update` first and looked at the errors afterwards. The journal would then hold "tags.GetByURL(cpp)" followed by "tags.Update(2, SQL, cpp)", while the page still came back with 200 and the right message. The present checks all pass on that. Comparing the journal with the single entry "tags.GetByURL(cpp)" fails on it, and passes when the refusal really stops the save.

The failed lookup gives the second example. For the body `tag=New&url=new` the correct journal is "tags.GetByURL(new)" and then "tags.Add(New, new)", because the fake records a lookup before it decides to fail it. If the insert were lost, the journal would hold only the first entry, which today still passes with 302 and the same log line. With the whole journal compared, the missing insert is visible.

Several of the cases only need to know which rows were changed, and not whether a lookup came first. For these I want a small fixture helper, `Writes()`, which keeps the entries for `tags.Add`, `tags.Update` and `tags.Delete` in order. It is the counterpart of `Removed()`, which the shared fixture already offers for cache keys. I put it in `TagPages` because it knows only the tag repository's entries, and the article tests that share the base fixture have no use for it.

I could compare the full journal in every case instead. I do that where the order or the lookup is part of the point, as in the refused edit and the failed lookups. For an address that is empty or too long, though, whether a lookup happens is a separate question from whether the tag is stored. There I prefer `Writes()`, so that the test states exactly the rule it is about.

The address has rules of its own that deserve cases: `validateTagForm` is documented as requiring both `Tag` and `URL`, each of 1 to 255 characters. On the add page I send `url=` with a good name, then an address of 256 letters, and expect an error under `URL` alone both times. Then 255 letters must be accepted and stored whole. Testing both sides of the limit matters, because a comparison that is off by one passes a test that tries only one side.

For these address errors I match the field with gmock's `Key` and leave the text open. The length message for the name is already pinned in this suite, while the wording for the address is only probably the same, and the wording is not what this case is about. `ElementsAre(Key("URL"))` is still strict about the set of fields: a second error under `Tag` would fail it. This needs one more using declaration beside the existing ones.

The edit page deserves the same limits, because it takes its own path to `Update`. A name of 256 letters without a `url` field leaves the stored address in place, so no lookup is due and the journal must be empty. An address of 256 letters must give an error under `URL`, no write and no cache removal. With 255 letters in both fields, the single write must be the update of tag 2 with both texts complete. I deliberately send no empty fields to the edit page, since how an empty field differs from an absent one there is a separate question that would still have to be checked.

A failed lookup can also hit an edit that changes the address. The documented rule is that a lookup failing for a reason other than no row is logged and lets the form pass. So for `tag=SQL&url=databases` I expect 302, one log record, the lookup, the update, and then the five removals. Those removals must name sql, the address before the edit, since the public pages were cached under it. Comparing the whole journal also pins that the cache is cleared after the row is written and not before.

The existing check of an edit to a new address reads `journal[1]` directly. If the page made no calls at all, that would index past the end of the vector, which is undefined behaviour where a clear failure is wanted. I keep the position check and put a size assertion in front of it. The expected size is 7: one lookup, one update and the five removals that the same test already lists. Entry 0 is then compared as well, because the comment above already says that it is the duplicate lookup.

The last gap is the deletion of a tag without links. Tag 1 is the unlinked one, and the header says that a tag is deleted whether or not it is used. Posting to its delete page must give the single write "tags.Delete(1)" and removals under cpp: tagcppru, used-tagsru, tagcppen, used-tagsen and sitemap. This also shows that the cache keys follow the tag being deleted, which a page with a fixed key would get wrong.

None of this needs a change in the handlers or the fakes, since the journal already records every call I compare. I also keep each present check where it is and only add to it, so nothing that is pinned today becomes looser. What the tests gain is that each outcome, refused or accepted, is tied to what the repository was asked to store. A regression in either direction then fails in the case that names it.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 // An `n` of zero or less gives the empty string. It counts copies, not bytes: 255 copies of a
 // two-byte letter make 510 bytes.
@@ -28,6 +29,19 @@
     // Tag 2 is linked and tag 1 is not, so the delete test has both a used and an unused tag.
     tags.rows = {{1, "C++", "cpp"}, {2, "SQL", "sql"}};
     tags.links = {{5, 2}};
+  }
+
+  // The journal entries that change a tag row, in order. Duplicate lookups and cache removals are
+  // left out, so a test can say what was stored whether or not a lookup came first.
+  [[nodiscard]] std::vector<std::string> Writes() const {
+    std::vector<std::string> out;
+    for (const auto& e : journal) {
+      if (e.starts_with("tags.Add(") || e.starts_with("tags.Update(") ||
+          e.starts_with("tags.Delete(")) {
+        out.push_back(e);
+      }
+    }
+    return out;
   }
 };
 
@@ -52,6 +66,7 @@
   EXPECT_EQ(
       LastErrors(),
       (std::map<std::string, std::string>{{"Tag", "Длина не должна превышать 255 символов"}}));
+  EXPECT_THAT(Writes(), IsEmpty());
   const auto res = Send("POST", "/admin/tag/add", "url=new&tag=" + Repeat(letter, 255));
   EXPECT_EQ(res.status, 302);
   EXPECT_EQ(res.headers.at("Location"), "/admin/tag");
@@ -60,10 +75,35 @@
   EXPECT_EQ(journal.back(), "tags.Add(" + Repeat("д", 255) + ", new)");
 }
 
+TEST_F(TagPages, TheAddressIsRequiredAndLimitedLikeTheName) {
+  // The name is good in every post, so the address must be the only field with an error.
+  ASSERT_EQ(Send("POST", "/admin/tag/add", "tag=New&url=").status, 200);
+  EXPECT_THAT(LastErrors(), ElementsAre(Key("URL")));
+  ASSERT_EQ(Send("POST", "/admin/tag/add", "tag=New&url=" + Repeat("u", 256)).status, 200);
+  EXPECT_THAT(LastErrors(), ElementsAre(Key("URL")));
+  EXPECT_THAT(Writes(), IsEmpty());
+  // The limit itself is allowed.
+  EXPECT_EQ(Send("POST", "/admin/tag/add", "tag=New&url=" + Repeat("u", 255)).status, 302);
+  EXPECT_THAT(Writes(), ElementsAre("tags.Add(New, " + Repeat("u", 255) + ")"));
+}
+
 TEST_F(TagPages, AFailedLookupIsLoggedAndTheTagSaved) {
   tags.failures.emplace("GetByURL", Boom());
   EXPECT_EQ(Send("POST", "/admin/tag/add", "tag=New&url=new").status, 302);
   EXPECT_THAT(Log(), ElementsAre("ERROR exec: boom"));
+  // A lookup is journaled even when it fails, and the insert follows it.
+  EXPECT_THAT(journal, ElementsAre("tags.GetByURL(new)", "tags.Add(New, new)"));
+}
+
+TEST_F(TagPages, AFailedLookupIsLoggedAndTheEditSaved) {
+  tags.failures.emplace("GetByURL", Boom());
+  EXPECT_EQ(Send("POST", "/admin/tag/edit/2", "tag=SQL&url=databases").status, 302);
+  EXPECT_THAT(Log(), ElementsAre("ERROR exec: boom"));
+  // The cache is cleared as after any other edit: under the old address, once the row is written.
+  EXPECT_THAT(journal,
+              ElementsAre("tags.GetByURL(databases)", "tags.Update(2, SQL, databases)",
+                          "del tagsqlru", "del used-tagsru", "del tagsqlen", "del used-tagsen",
+                          "del sitemap"));
 }
 
 TEST_F(TagPages, EditKeepingTheAddressLooksNothingUpAndRemovesTheOldPagesOfEveryLanguage) {
@@ -81,6 +121,9 @@
   // the duplicate lookup and entry 1 the update.
   journal.clear();
   ASSERT_EQ(Send("POST", "/admin/tag/edit/2", "tag=SQL&url=databases").status, 302);
+  // The lookup, the update and five cache removals.
+  ASSERT_EQ(journal.size(), 7U);
+  EXPECT_EQ(journal[0], "tags.GetByURL(databases)");
   EXPECT_EQ(journal[1], "tags.Update(2, SQL, databases)");
   // The keys carry the old address, sql, under which the public page was cached, and not
   // databases.
@@ -93,6 +136,26 @@
   ASSERT_EQ(Send("POST", "/admin/tag/edit/2", "tag=SQL&url=cpp").status, 200);
   EXPECT_EQ(LastErrors().at("URL"), "Тег с URL cpp уже существует");
   EXPECT_THAT(Removed(), IsEmpty());
+  // The row stays as well: the lookup is the only call.
+  EXPECT_THAT(journal, ElementsAre("tags.GetByURL(cpp)"));
+}
+
+TEST_F(TagPages, EditRefusesTooLongFieldsAndStoresNothing) {
+  // Without `url` the address is the stored one, so not even a lookup is due.
+  ASSERT_EQ(Send("POST", "/admin/tag/edit/2", "tag=" + Repeat("n", 256)).status, 200);
+  EXPECT_EQ(
+      LastErrors(),
+      (std::map<std::string, std::string>{{"Tag", "Длина не должна превышать 255 символов"}}));
+  EXPECT_THAT(journal, IsEmpty());
+  ASSERT_EQ(Send("POST", "/admin/tag/edit/2", "url=" + Repeat("u", 256)).status, 200);
+  EXPECT_THAT(LastErrors(), ElementsAre(Key("URL")));
+  EXPECT_THAT(Writes(), IsEmpty());
+  EXPECT_THAT(Removed(), IsEmpty());
+  // At the limit both fields are stored whole.
+  const std::string name = Repeat("n", 255);
+  const std::string url = Repeat("u", 255);
+  ASSERT_EQ(Send("POST", "/admin/tag/edit/2", "tag=" + name + "&url=" + url).status, 302);
+  EXPECT_THAT(Writes(), ElementsAre("tags.Update(2, " + name + ", " + url + ")"));
 }
 
 TEST_F(TagPages, DeleteSaysWhetherTheTagIsUsedAndDeletesItAnyway) {
@@ -111,6 +174,14 @@
                                    "del tagsqlen", "del used-tagsen", "del sitemap"));
 }
 
+TEST_F(TagPages, DeletingAnUnusedTagRemovesThePagesOfItsOwnAddress) {
+  // Tag 1 has no links; the keys carry its address, cpp.
+  ASSERT_EQ(Send("POST", "/admin/tag/delete/1").status, 302);
+  EXPECT_THAT(Writes(), ElementsAre("tags.Delete(1)"));
+  EXPECT_EQ(Removed(), (std::vector<std::string>{"tagcppru", "used-tagsru", "tagcppen",
+                                                 "used-tagsen", "sitemap"}));
+}
+
 TEST_F(TagPages, AMissingTagIsLoggedAndNotFound) {
   EXPECT_EQ(Send("GET", "/admin/tag/edit/9").status, 404);
   EXPECT_EQ(Send("POST", "/admin/tag/delete/9").status, 404);
